Several AI usage tests can pass while the behaviour they describe is broken. The save round trip uses limits that a new agent already has, the failed-save test would accept a first save that wrote nothing, and the check that diagnostic numbers stay out of the file passes when there is no file. An update posted twice could also slip by. Please make these checks able to fail, and cover usage files that hold only some members, are cut short, or are applied over numbers that are not the defaults. Behaviour of the program stays as it is.

The weakness here is in the tests' own logic, not in AIAgent. Several assertions compare a result with a value that would be there anyway, so they hold whether or not the code under test did its work. These tests guard the one file that carries the usage numbers from one run to the next, so a check that cannot fail is worse than a missing one: it suggests that the behaviour is covered.

The clearest case is the round trip. The reader is a new AIAgent that loads the file and is compared with usageOf(7, 400, 31, 600). A new AIUsage already starts with a monthlyLimit of 400 and a lifetimeLimit of 600. If loading ignored both limits, the reader would still hold 7, 400, 31 and 600, and the comparison would pass. Only the two used counts are really tested there.

I keep that comparison and follow it with a second save of 8, 250, 32 and 900, read by another new agent. A load that drops the limits now gives 8, 400, 32 and 600, which differs from the expected record. This second save also goes over an existing file, so the test shows that the old content is fully replaced and that the mode is still 0600 afterwards.

The failed-save test has a different hole. It reads the file into before right after the first save and later expects bytesOf(file()) to equal it. If the first save wrote nothing, both reads give an empty string, and the equality holds without any old file having been kept. I want an assertion on before itself, against the exact text for 1, 400, 1 and 600. It should be an ASSERT, because the rest of the test means nothing without that file.

The same test should also say what happens after the failure. The agent ought to go on holding the numbers that it could not store, and a save after the folder is restored ought to write them. UnwritableFolder restores the folder at the end of its lifetime, so the agent can simply save again. I clear the LogCapture first, so that the success line can only come from this last save.

The third hole is the check on testUsageCallback. It expects that the file does not both exist and contain "42". A missing file satisfies that, and so does a file in which only the other test numbers were stored: with 0, 100, 123 and 2000 in it, the text has no "42", and the check passes. The intent, stated in the comment beside it, is that the test numbers are not saved at all.

Comparing the bytes with the known text for 0, 400, 0 and 600 expresses that intent directly. The saveUsageData call earlier in this test stores the numbers of a new agent, so this is the content to expect. The comparison is strictly stronger than the old condition, because that text contains no "42" and the file must exist for its bytes to match. I make it before the diagnostic call, right after it, and again once the posted update has run, since a save made from the message loop would escape the present check.

The counting of updates has a related gap. pumpUntil returns once its condition holds, so waiting for updates == 2 can stop before a surplus third update is delivered. Running pumpMessages for its default 50 milliseconds before each count gives a late extra update the chance to show. I also check that the count is still 2 directly after testUsageCallback, because that update should be posted rather than called, as the first two are.

Several of these checks need the exact file text for different numbers. AIUsage::toFileText would produce it, but then the expectation would come from the code being tested, and a changed key order or line ending would alter both sides together. I prefer a small static function in the fixture, layoutOf, that spells out the keys, the CRLF line ends and the two-blank indent. It belongs beside bytesOf, since its text is always compared with what bytesOf returns.

The answer test has a narrower gap. After the second answer it looks only at monthlyLimit and lifetimeUsed, so an answer that reset one of the other counters would go unnoticed. The test already has an expected record for the state after the first answer. Setting its monthlyLimit to 250 and its lifetimeUsed to the largest int, then comparing whole records, covers the keys that this answer lacks as well.

Applying a usage file has the same need for a starting point that differs from the defaults. The contract of applyFileText is that only members which are present change, that the remaining counts and the switch never change, and that text which is not a JSON object changes nothing. From a default record, keeping a value and resetting it look alike. I therefore test applyFileText on a record of 5, 250, 50 and 900 with the switch off and remaining counts of 245 and 850. The text {"monthly_used": 8} must give 8 and leave all the rest.

I do this on AIUsage directly instead of preloading an agent before loadUsageData. What an agent with other numbers does when its file is missing is less clear: the logged text speaks of using defaults, and I do not want to fix that behaviour by accident. The plain value has a documented contract for exactly the point I care about, so the expectation follows from it.

The loading table still gains a few rows of its own. One file holds only the limits, one holds only lifetime_used, and one is cut short after a valid member. The cut-short text matters because {"monthly_used": 5 contains a number that a lenient reader might take. It is not a JSON object, so the defaults must stay and nothing must be logged, just as for the "not JSON" row beside it.

The present expectations stay, apart from the "42" condition, which gives way to the stricter byte comparison. No program code has to change, since the new expectations follow from the declared contracts of AIUsage and from what these tests already state. The one timing cost is the two short extra pumps. They can only expose a surplus update, and they do not make a correct run depend on speed.

@@ -40,6 +40,16 @@
         f.loadFileAsData(block);
         return block.toString();
     }
+
+    // The exact text of a usage file with these four numbers. It is spelled out here rather than
+    // taken from AIUsage::toFileText, so a change of the written layout is noticed.
+    static juce::String layoutOf(int monthlyUsed, int monthlyLimit, int lifetimeUsed, int lifetimeLimit)
+    {
+        return "{\r\n  \"monthly_used\": " + juce::String(monthlyUsed) +
+               ",\r\n  \"monthly_limit\": " + juce::String(monthlyLimit) +
+               ",\r\n  \"lifetime_used\": " + juce::String(lifetimeUsed) +
+               ",\r\n  \"lifetime_limit\": " + juce::String(lifetimeLimit) + "\r\n}";
+    }
 };
 
 TEST(AIUsage, TheLimitTestAndTheRefusalMessage)
@@ -94,6 +104,11 @@
     usage.applyAnswerUsage(juce::JSON::parse(R"({"monthly_limit": "250", "lifetime_used": 1e30})"));
     EXPECT_EQ(usage.monthlyLimit, 250);
     EXPECT_EQ(usage.lifetimeUsed, std::numeric_limits<int>::max());
+
+    // The counters this second answer lacks keep what they held after the first one.
+    expected.monthlyLimit = 250;
+    expected.lifetimeUsed = std::numeric_limits<int>::max();
+    EXPECT_EQ(usage, expected);
 }
 
 TEST(AIUsage, TheUsageEndpointsAnswerSetsAllSixNumbersAndTheSwitch)
@@ -119,6 +134,53 @@
         auto unchanged = usage;
         EXPECT_FALSE(unchanged.applyFetchedAnswer(juce::JSON::parse(answer))) << answer;
         EXPECT_EQ(unchanged, usage) << answer;
+    }
+}
+
+TEST(AIUsage, AFilesTextSetsOnlyTheMembersItHolds)
+{
+    // Nothing in this record is a default, so a value that is reset instead of kept shows as a
+    // difference.
+    AIUsage start = usageOf(5, 250, 50, 900, false);
+    start.monthlyRemaining = 245;
+    start.lifetimeRemaining = 850;
+
+    // Each row holds a text with one member, the counter it sets and the number it gives.
+    const struct
+    {
+        const char* text;
+        int AIUsage::*counter;
+        int value;
+    } cases[] = {
+        {R"({"monthly_used": 8})", &AIUsage::monthlyUsed, 8},
+        {R"({"monthly_limit": 300})", &AIUsage::monthlyLimit, 300},
+        {R"({"lifetime_used": 60})", &AIUsage::lifetimeUsed, 60},
+        {R"({"lifetime_limit": 950})", &AIUsage::lifetimeLimit, 950},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        auto usage = start;
+        auto expected = start;
+        expected.*testCase.counter = testCase.value;
+        EXPECT_TRUE(usage.applyFileText(testCase.text)) << testCase.text;
+        EXPECT_EQ(usage, expected) << testCase.text;
+    }
+
+    // The remaining counts and the switch are not read from the file: the object is accepted, but
+    // it changes nothing.
+    auto ignoring = start;
+    EXPECT_TRUE(ignoring.applyFileText(
+        R"({"monthly_remaining": 1, "lifetime_remaining": 2, "ai_enabled": true})"));
+    EXPECT_EQ(ignoring, start);
+
+    // Text that is no JSON object is refused and changes nothing, even when it is cut short after a
+    // valid member.
+    for (const auto* text : {"monthly_used=5", "[400]", R"({"monthly_used": 8)"})
+    {
+        auto unchanged = start;
+        EXPECT_FALSE(unchanged.applyFileText(text)) << text;
+        EXPECT_EQ(unchanged, start) << text;
     }
 }
 
@@ -144,6 +206,17 @@
     AIAgent reader;
     reader.loadUsageData();
     EXPECT_EQ(reader.getUsage(), usageOf(7, 400, 31, 600));
+
+    // 400 and 600 are also the limits a new agent starts with, so only other limits show that the
+    // load takes them from the file. This save goes over the first file and replaces all of it.
+    agent.setUsage(usageOf(8, 250, 32, 900));
+    agent.saveUsageData();
+    EXPECT_EQ(bytesOf(file()), layoutOf(8, 250, 32, 900));
+    EXPECT_TRUE(testsupport::hasPermissionBits(file(), 0600));
+
+    AIAgent secondReader;
+    secondReader.loadUsageData();
+    EXPECT_EQ(secondReader.getUsage(), usageOf(8, 250, 32, 900));
 }
 
 TEST_F(AIUsageFile, LoadingEachKindOfFile)
@@ -168,7 +241,12 @@
          usageOf(1, 2, 3, 4), "AIAgent: Loaded usage data from storage - Monthly: 1/2, Lifetime: 3/4"},
         {"other members only", R"({"ai_enabled": false, "monthly_remaining": 1})", AIUsage(),
          "AIAgent: Loaded usage data from storage - Monthly: 0/400, Lifetime: 0/600"},
+        {"limits only", R"({"monthly_limit": 250, "lifetime_limit": 900})", usageOf(0, 250, 0, 900),
+         "AIAgent: Loaded usage data from storage - Monthly: 0/250, Lifetime: 0/900"},
+        {"lifetime used only", R"({"lifetime_used": 31})", usageOf(0, 400, 31, 600),
+         "AIAgent: Loaded usage data from storage - Monthly: 0/400, Lifetime: 31/600"},
         {"not JSON", "monthly_used=5", AIUsage(), nullptr},
+        {"cut short after a member", R"({"monthly_used": 5)", AIUsage(), nullptr},
         {"an array", "[400]", AIUsage(), nullptr},
     };
 
@@ -204,6 +282,9 @@
     // A first successful save gives the bytes that the failed save must leave in place.
     agent.saveUsageData();
     const auto before = bytesOf(file());
+    // A missing file reads as empty text, which would equal itself below: the first save must really
+    // have written the numbers.
+    ASSERT_EQ(before, layoutOf(1, 400, 1, 600));
 
     testsupport::LogCapture log;
     {
@@ -221,6 +302,14 @@
     EXPECT_TRUE(log.contains("AIAgent: Failed to save usage data to disk"));
     EXPECT_FALSE(log.contains("AIAgent: Usage data saved to disk"));
     EXPECT_EQ(bytesOf(file()), before);
+
+    // The agent still holds the numbers it could not save, and the next save stores them now that
+    // the folder is writable again.
+    EXPECT_EQ(agent.getUsage(), usageOf(2, 400, 2, 600));
+    log.clear();
+    agent.saveUsageData();
+    EXPECT_TRUE(log.contains("AIAgent: Usage data saved to disk"));
+    EXPECT_EQ(bytesOf(file()), layoutOf(2, 400, 2, 600));
 }
 
 TEST_F(AIUsageFile, SavingAndStatusPostTheUsageUpdate)
@@ -236,13 +325,23 @@
     EXPECT_EQ(updates, 0); // posted, not called
     // Runs the message loop until both posted updates arrive, with 2000 as the limit.
     testsupport::pumpUntil([&] { return updates == 2; }, 2000);
+    // pumpUntil may stop as soon as the count is right, so the loop runs a little longer to let a
+    // surplus update show.
+    testsupport::pumpMessages();
     EXPECT_EQ(updates, 2);
+
+    // The save above stored the numbers of a new agent.
+    const auto savedText = layoutOf(0, 400, 0, 600);
+    ASSERT_EQ(bytesOf(file()), savedText);
 
     // Sets fixed numbers, 42/100 monthly and 123/2000 lifetime, and posts one more update.
     agent.testUsageCallback();
     EXPECT_EQ(agent.getUsage(), usageOf(42, 100, 123, 2000));
-    EXPECT_FALSE(file().exists() && bytesOf(file()).contains("42")); // the test numbers are not saved
+    EXPECT_EQ(updates, 2);                 // posted, not called
+    EXPECT_EQ(bytesOf(file()), savedText); // the test numbers are not saved
     testsupport::pumpUntil([&] { return updates == 3; }, 2000);
+    testsupport::pumpMessages();
     EXPECT_EQ(updates, 3);
+    EXPECT_EQ(bytesOf(file()), savedText); // nor are they once the update has run
 }
 } // namespace
